The dependence checks sometimes tie a foreign key to the wrong table or miss one. A foreign key to a table in another database counts as one to our table of the same name. A change of one unnamed foreign key counts as a change of another unnamed one. For a table whose text cannot be read, a REFERENCES inside a string or comment counts, while lower case, other white space or a name not in backticks is missed. Please make these cases come out right, so that tables are neither held back needlessly nor changed under a table that refers to them. Texts with an unclosed quote or comment should be judged as today.

Everything here depends on one question: which table does a foreign key refer to, and is the key in a change the same key I am asking about? The present code answers it in three places, and each answer is a little too loose or too strict. An error has a cost in both directions. A false match names a table that has nothing to do with the change, and a missed match lets a table change although another one refers to it. PairReader.cpp takes both results as `parent` and `child`, so a wrong name probably holds a table back there for no reason.

The first place is `ForeignKeysTo`. It compares only `ForeignKey().table` with `others` and ignores the `database` beside it. `TForeignKeyParts` documents that field as empty when the referenced table is in the same database. A key that says REFERENCES `archive`.`s` therefore matches `others` = {"s"} today, although it refers to a different table. With the new lines the key counts only when `database` is empty and the name is in the set, so this example gives no match, while REFERENCES `s` still matches.

That rule relies on the documented meaning of `database`. A hand-written dump could spell out its own database in front of the table, and whether the reader clears the field in that case still has to be checked. I can't settle it here, because neither function is told the name of the current database. The raw search for unreadable tables already ignores a name that has a database in front of it, so the stricter rule also makes the parsed and the unparsed path agree.

The second place is `Touches`. For a change of a foreign key it compares `change.item` with `foreign_key.name` by `SameText`. An element's name is empty where its text has none, so two unnamed keys always compare equal. Suppose the reference has one unnamed key to `s`, which does not change, and another to `u`, which does. The change to the key to `u` has an empty item, the key to `s` has an empty name, and so `s` is reported as the table beside. Nothing about `s` is involved.

For unnamed keys I compare the text as well. The `foreign_key` passed in is an element of the reference, and `new_text` is documented as the text that the reference has, so the two are equal exactly for the key that changes. In the example, the text of the key to `u` differs from that of the key to `s`, and the change no longer touches it. I still require the item to be empty, so this branch can only narrow the present result. Named keys keep the comparison by name, because a name identifies them even when the text differs.

The third place is `MayReferTo` for a table without a parsed text. It searches the raw bytes for REFERENCES, one blank, the name in backticks, one blank and an opening bracket. That is how servers print it, but an unreadable text is the one least likely to follow the usual form. The text "foreign key (p) references t(id)" does refer to `t`, yet the search finds nothing. A column with COMMENT 'see REFERENCES `t` (id)' does not refer to `t`, yet the search finds it.

The lexer already solves both problems, and the file includes its header. `Tokens` passes over comments, keeps a string as one token, and reads version comments as if their marks were not there. I look for the keyword REFERENCES, then a token that is the table's name, then anything but a dot. In the first example the tokens are `references`, `t` and an opening bracket, so the result becomes true. In the second the whole comment text is one String token, so the result becomes false. I don't insist on the bracket, because after that keyword the name alone already says which table is meant.

The name may be in backticks, without quotes or in double quotes. A String token directly after REFERENCES can only be a name written under a setting where double quotes enclose names, so `ValueOf` gives its content. The dot check keeps `archive`.`t` from counting as a reference to a table called `archive`, and since only the first name is compared, it does not count as one to `t` either. Names are still compared exactly, letter case included, as `others.contains` does for parsed tables.

`Tokens` raises on an unclosed quote or comment, and such a fault may be the very reason why a table could not be read. In that case I fall back to the present search, with both spellings of the name, so these texts give what they give today. The handler catches `std::exception`, which is probably what the lexer's errors derive from, but that should be confirmed. I considered dropping the raw search and treating such a text as referring to every table, but that would hold back many unrelated tables.

I also considered reading the referenced columns from the tokens, so that an unreadable table would block fewer changes. I leave that alone. AcrossServersTest.cpp expects "s" for an unread table with the remark that nobody knows which column it refers to, and a text that failed to parse is a weak basis for such a fine decision. The tokens decide only whether the table is mentioned, and `ReachesInto` keeps its cautious rule for the columns.

Tests should pin down each case in both directions. For `ChangesBeside`, a changing key to `archive`.`s` gives an empty result while one to `s` gives "s", and a change of an unnamed key to `u` does not name `s`. For `ChangesBelow` with an unread table, lower case without blanks, a line end after REFERENCES and a name in double quotes are all found, while a mention in a string or comment is not. One more case should have an unclosed quote after a normally printed REFERENCES, to show that the fallback still finds it.

@@ -2,6 +2,7 @@
 #include "exact/compare/Dependence.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "exact/compare/Changes.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Foreign keys of `table` whose referenced table is in `others`, matched exactly by name and kept
-// in element order; a null table gives none.
+// Whether a foreign key refers to a table in `others`, matched exactly by name. One that names a database refers to a
+// table there, which is not the one that has the same name here.
+bool RefersInto(const TForeignKeyParts& key, const std::unordered_set<std::string>& others) {
+  return key.database.empty() && others.contains(key.table);
+}
+
+// Foreign keys of `table` that refer to a table in `others`, kept in element order; a null table gives none.
 std::vector<const TElement*> ForeignKeysTo(const TTableText* table, const std::unordered_set<std::string>& others) {
   std::vector<const TElement*> found;
   if (table == nullptr) return found;
   for (const TElement& element : table->elements)
-    if (element.kind == EElement::ForeignKey && others.contains(element.text.ForeignKey().table))
+    if (element.kind == EElement::ForeignKey && RefersInto(element.text.ForeignKey(), others))
       found.push_back(&element);
   return found;
 }
@@ -27,10 +33,17 @@
   return std::any_of(names.begin(), names.end(), [&](auto& other) { return SameText(other, name); });
 }
 
+// Whether a change of some foreign key is one of this key of the reference. Its name tells; keys without a name all
+// have the empty one, so that the reference's text has to tell them apart.
+bool IsChangeOf(const TChange& change, const TElement& foreign_key) {
+  if (!foreign_key.name.empty()) return SameText(change.item, foreign_key.name);
+  return change.item.empty() && change.new_text == foreign_key.text;
+}
+
 // A change touches a foreign key when it is that foreign key itself, or a column that the key
 // lists changes in more than its place.
 bool Touches(const TChange& change, const TElement& foreign_key) {
-  if (change.kind == EElement::ForeignKey) return SameText(change.item, foreign_key.name);
+  if (change.kind == EElement::ForeignKey) return IsChangeOf(change, foreign_key);
   return change.kind == EElement::Column && !change.moved_only &&
          Holds(foreign_key.text.ForeignKey().columns, change.item);
 }
@@ -46,12 +59,40 @@
   return !parts.empty() && Holds(columns, parts.front().column);
 }
 
+// Whether `token`, which follows REFERENCES, is the name of this table: in backticks, without quotes, or in double
+// quotes, which can only be quotes of names there.
+bool IsNameOf(const TToken& token, const std::string& table) {
+  if (token.kind == EToken::Name || token.kind == EToken::Word) return NameOf(token) == table;
+  return token.kind == EToken::String && token.text.starts_with('"') && ValueOf(token) == table;
+}
+
+// Whether a foreign key in these tokens, End included, refers to this table. A name before a dot is that of a database.
+bool TokensReferTo(TTokens tokens, const std::string& table) {
+  for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+    if (IsKeyword(tokens[i], "REFERENCES") && IsNameOf(tokens[i + 1], table) && !tokens[i + 2].Is(".")) return true;
+  return false;
+}
+
+// The same for a text without tokens, searched for what servers print: REFERENCES, then the name in backticks or as
+// QuotedName writes it, then " (".
+bool RawTextRefersTo(const std::string& text, const std::string& table) {
+  return text.find("REFERENCES `" + table + "` (") != std::string::npos ||
+         text.find("REFERENCES " + QuotedName(table) + " (") != std::string::npos;
+}
+
+bool TextRefersTo(const std::string& text, const std::string& table) {
+  try {
+    return TokensReferTo(Tokens(text), table);
+  } catch (const std::exception&) {
+    // A quote or comment is not closed, which may be why the table could not be read.
+    return RawTextRefersTo(text, table);
+  }
+}
+
 bool MayReferTo(const TStayingTable& other, const std::string& table) {
-  // With a parsed text its foreign keys are checked; otherwise the raw text is searched for
-  // REFERENCES, then the name in backticks or as QuotedName writes it, then " (".
+  // With a parsed text its foreign keys are checked; otherwise the text is searched for references.
   if (other.table) return !ForeignKeysTo(&*other.table, {table}).empty();
-  return other.text.find("REFERENCES `" + table + "` (") != std::string::npos ||
-         other.text.find("REFERENCES " + QuotedName(table) + " (") != std::string::npos;
+  return TextRefersTo(other.text, table);
 }
 
 // Of a table that cannot be read nobody knows to which columns it refers.
